The program ignores its command line. Starting it while a copy already runs ends silently, and every normal start shows the splash window. A shortcut therefore cannot open the settings, and a script cannot close the program.

Please support three switches, written with / or - in any letter case. /settings opens the settings dialog, in the running copy if there is one. /exit closes the running copy and never starts a new one. /nosplash starts without the splash window.

If the running copy cannot be reached, say so and return a non-zero exit code. Other arguments stay ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut or script passes is dropped before anything can look at it. The single-copy check is equally mute: if FindWindowA finds a window of class g_shell.mainClass, the new process returns 0 and the running copy learns nothing. The splash is unconditional as well, since ShowSplash and DestroySplash simply bracket StartSpeechProgram. All three needs come down to reading the command line once and consulting the result at those points.

The main window already has command ids for what two of the switches ask: IDM_SETTINGS and IDM_EXIT are among its ids in the shared protocol header. Using WM_COMMAND with those ids means I need no new message, and the main window's procedure probably treats them just like the tray menu's choices. That is worth confirming there, especially that IDM_EXIT ends the program without asking a question. Terminating the other process instead would be wrong, because Shutdown removes the hooks and the tray icon and waits for the learning workers, which may be rewriting a word file.

I post the command instead of sending it. The window exists from CreateProgramWindows on, while the message loop begins only after speech, fonts and the tray icon, so a running copy may still be starting when a second process finds it. A sent message would block the second process for that time, and for as long as a modal settings dialog stays open if the handler runs one. A posted message waits in the queue, and the second process can finish at once. The consequence is that /exit returns when the request has been queued, not when the running copy has ended, so a script that replaces files still has to wait for that process.

For /settings there is also the foreground rule. Windows normally lets only the process the user has just started bring a window to the front, and here that is the short-lived second copy. Before posting, I look up the running copy's process with GetWindowThreadProcessId and pass it to AllowSetForegroundWindow. If that call is refused, the request still goes through and the dialog may merely open behind another window, so I do not treat the refusal as an error.

When no copy runs, /settings has to work on the new one. Calling OpenSettingsDialog directly before the loop is possible, but I prefer posting the same IDM_SETTINGS to g_windows.main just before GetMessageA starts. Both cases then take the same route through the window procedure, and by that point the fonts, the tray icon and both hotkey timers are in place.

When no copy runs, /exit must do nothing. I return 0 right after the window check, ahead of the version check and ConfigurationStartup, so an uninstall script does not start the program it wants gone. If /exit and /settings come together, /exit wins in both situations, because opening a dialog in a program that is about to close makes no sense. /nosplash has no effect when a copy is already running, since that process never reaches the splash.

PostMessageA can fail, for example if the window disappears after FindWindowA returns it, or if the running copy has a higher privilege level than the new process. Today's silent return 0 would then tell a script that the request was accepted. In that case I show a message through ErrorBox and return 1. A second start without /settings or /exit still returns 0 without a message, as it does now.

Parsing stays small. Words are separated by spaces and tabs, the first character must be / or -, and the rest must match a switch name in full. I use _strnicmp rather than lstrcmpiA, because the latter compares by the user's locale, and under Turkish rules the capital I of /EXIT need not match a small i. Quotes are not interpreted, so a quoted "/exit" is not recognised. That seems acceptable for three fixed words without values, and unknown words remain ignored as they are today.

Take the command line "/Settings -nosplash" with no copy running. At present the text is discarded, the splash appears and the program settles in the tray. With the new reading, the first word has length 9, its remaining 8 characters match "settings" regardless of case, and openSettings becomes 1; the second word sets noSplash to 1. Start-up then skips both splash calls and queues IDM_SETTINGS before the loop. By contrast "/settingsx" leaves 9 characters against a name of 8, so it sets nothing. For "/exit" with no copy running, the present code goes through the whole start, while the new code returns 0 immediately.

A test should pin down the parsing first: an empty string, leading spaces, both prefix characters, mixed case, a name with an extra letter, and several switches in one line. The rest needs a real desktop. There I would check /settings with and without a running copy, /exit in the same two situations, and a plain second start, which must still end quietly with 0. A start with /nosplash should also be tried with speech unavailable, because g_speechAvailable and SpeakEnabled must be set as before when the splash is skipped.

@@ -1,7 +1,9 @@
 // Lexora.exe's start: the single-copy and version checks, configuration, settings, hooks,
 // windows, speech, fonts and the tray icon in that order, the message loop, and shutdown.
+// The command line may hold the switches /settings, /exit and /nosplash (StartOptions below).
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 #include "app/resources/resource.h"
 #include "app/shell/config.h"
@@ -17,6 +19,48 @@
 
 static void ErrorBox(const char* text) { MessageBoxA(NULL, text, g_shell.programTitle, MB_OK | MB_ICONERROR); }
 
+// What the command line asks for; each field is 0 unless its switch is there.
+struct StartOptions {
+    int openSettings;   // /settings: open the settings dialog, in the running copy if there is one
+    int exitRunning;    // /exit: close the running copy and start none; wins over /settings
+    int noSplash;       // /nosplash: start without the splash window
+};
+
+// Whether the word is / or - followed by exactly this name, in any letter case.
+static int IsSwitch(const char* word, int length, const char* name) {
+    if (length < 1 || (word[0] != '/' && word[0] != '-')) return 0;
+    return length - 1 == (int)strlen(name) && _strnicmp(word + 1, name, length - 1) == 0;
+}
+
+// Words that are no known switch are ignored.
+static StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options = {};
+    const char* word = commandLine;
+    while (*word) {
+        int length = (int)strcspn(word, " \t");
+        if (IsSwitch(word, length, "settings")) options.openSettings = 1;
+        if (IsSwitch(word, length, "exit")) options.exitRunning = 1;
+        if (IsSwitch(word, length, "nosplash")) options.noSplash = 1;
+        word += length;
+        word += strspn(word, " \t");
+    }
+    return options;
+}
+
+// Hands the request, if there is one, to the copy that owns window; returns the exit code.
+static int AskRunningCopy(HWND window, const StartOptions& options) {
+    int command = options.exitRunning ? IDM_EXIT : options.openSettings ? IDM_SETTINGS : 0;
+    if (!command) return 0;
+    // Without this the running copy's dialog could open behind the window in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    // Posted, not sent: the running copy may still be starting.
+    if (PostMessageA(window, WM_COMMAND, (WPARAM)command, 0)) return 0;
+    ErrorBox("Cannot Reach the Running Copy of the Program.");
+    return 1;
+}
+
 // Reached only once the message loop has ended; the early returns in WinMain do not pass through
 // here.
 static int Shutdown(int exitCode) {
@@ -30,7 +74,8 @@
     return exitCode;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const StartOptions options = ReadStartOptions(commandLine);
     g_shell.instance = instance;
     LoadStringA(instance, IDS_PROGRAM_TITLE, g_shell.programTitle, TITLE_CAPACITY);
     LoadStringA(instance, IDS_MAIN_CLASS, g_shell.mainClass, TITLE_CAPACITY);
@@ -42,7 +87,10 @@
 
     // Must run before CreateProgramWindows, or the program would find its own window. A hidden
     // window is found too.
-    if (FindWindowA(g_shell.mainClass, NULL)) return 0;
+    HWND running = FindWindowA(g_shell.mainClass, NULL);
+    if (running) return AskRunningCopy(running, options);
+    // Nothing to close, and /exit must not start the program.
+    if (options.exitRunning) return 0;
 
     OSVERSIONINFOA version = {};
     // Without the size the call fails and the major version stays 0, which the test below would
@@ -69,20 +117,23 @@
     // them.
     SetKeyWakeWindow(g_windows.main);
 
-    ShowSplash();
+    if (!options.noSplash) ShowSplash();
     if (StartSpeechProgram()) {
         g_speechAvailable = 1;
     } else {
         g_speechAvailable = 0;
         g_settings.SpeakEnabled = 0;
     }
-    DestroySplash();
+    if (!options.noSplash) DestroySplash();
 
     if (!CreateFonts()) return 0;
     if (!AddTrayIcon()) return 0;
     // Each tick polls the key state, so Alt+X works whichever program has the focus.
     SetTimer(g_windows.main, IDT_TOGGLE_HOTKEY, 200, NULL);
     SetTimer(g_windows.main, IDT_SETTINGS_HOTKEY, 200, NULL);
+
+    // Handled as soon as the loop runs, the same way as a request from a second copy.
+    if (options.openSettings) PostMessageA(g_windows.main, WM_COMMAND, IDM_SETTINGS, 0);
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_ACCELERATORS));
     MSG message;
